Japanese text can carry the voiced or semi-voiced mark of a kana as a separate combining character, U+3099 or U+309A, after the base kana. Converting such text to code page 932 currently writes the unvoiced kana and then '?', so が stored as two code points loses its mark, and the byte count comes out as 3 instead of 2. When code page 932 has the combined character, the pair should encode to the same bytes as that character and count the same towards the length limits. A pair without such a character should keep today's result.

ForEachCp932Code takes exactly one code point per turn. It calls NextUtf8, passes the code point to Cp932Code, and hands the sink either the resulting code or '?'. That is right as long as one code point is one character, but Unicode allows a voiced kana in two spellings. The character が can be U+304C, or it can be か, U+304B, followed by the combining mark U+3099. Both are valid UTF-8, and a reader sees no difference between them.

Code page 932 has no combining marks. Its ゛ and ゜ are the standalone signs U+309B and U+309C, which are different code points. Cp932Code therefore finds the base kana but has to return kNoForm for U+3099 or U+309A, and the loop turns that into '?'. The letter that reaches the output is wrong as well, because か and が are different syllables. The damage looks like an unsupported character although code page 932 supports が perfectly well.

A concrete case is the six bytes E3 81 8B E3 82 99, which are か and U+3099. In code page 932, か is 82 A9 and が is 82 AA. The present loop emits 82 A9 in its first turn and 3F in its second, so EncodeCp932 returns three bytes and Cp932ByteLength returns 3. With the new loop the first turn takes all six bytes and emits 82 AA, so the length is 2. The three-byte spelling E3 81 8C already gives 82 AA, and the two spellings then agree.

The count matters as much as the bytes. The key handling in the player's options compares Cp932ByteLength with a limit and may swallow a key with a beep, and the slot input in the editor checks whether a caption is at most one byte long. A decomposed kana is charged three bytes there, although the character needs only two. Both public functions run through ForEachCp932Code, so a correction in that shared walk reaches both and keeps the counted length equal to the encoded length.

I considered composing the whole string first and encoding the result afterwards. That would need a temporary string even for Cp932ByteLength, whose comment promises to count without building one. Composing in DecodeToUtf8 would be worse, because valid UTF-8 is meant to come back unchanged from there. Full Unicode normalization would also need tables that the standard library does not offer. The narrow need is to look one code point ahead after a kana, and the walk is the natural place for that.

The kana blocks are regular enough that no pair table is needed. Katakana follow the hiragana order 0x60 higher, so ComposeKana shifts a katakana down, tests the hiragana position, and adds the distance to the kana it was given. From か to ち the plain kana sit on odd code points with the voiced form right after them. The small っ at U+3063 breaks that rhythm, so つ, て and と sit on even ones. The は row comes in threes: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have their voiced form at the next code point.

The pair ウ and U+3099 needs its own rule, because ヴ lies 0x4E after ウ and not next to it. The same distance leads from う to ゔ, U+3094, but code page 932 has no ゔ. If the walk accepted that composition blindly, the pair would shrink from う and '?' to a bare '?', which loses more than today. NextCp932 therefore asks Cp932Code about the composed character and uses it only if the answer is not kNoForm. Otherwise it falls through and encodes the base kana alone, and the mark becomes '?' on the next turn, exactly as now.

ワ, ヰ, ヱ and ヲ also have voiced code points in Unicode, but code page 932 has none of them. I leave them out of ComposeKana, since including them would only produce a lookup that fails. A mark after あ, a kanji or a Latin letter makes no composition either and stays '?'. The semi-voiced mark is accepted only in the は row, so か with U+309A also keeps its current result.

The second example checks the other mark in the other block. ハ is U+30CF, and subtracting 0x60 gives U+306F, the start of the は row. With U+309A the function returns U+30CF plus 2, which is U+30D1, パ. The present code writes 83 6E 3F for this pair, and the new code writes 83 70. With U+3099 the result is U+30D0, バ, and the bytes are 83 6F.

Malformed input has to keep its behaviour, because the walk relies on it to make progress. An invalid step returns a default Cp932Step, which is '?' with length 1, so the loop still advances by one byte. If the bytes after a kana are malformed, NextCp932 makes no composition and consumes only the kana, and those bytes are judged on their own in the next turn. If the kana ends the text, the comparison of after with utf8.size() prevents any look past the end.

The extra work is small. NextCp932 looks ahead only for code points from kMarkableFirst to kMarkableLast, so ASCII and kanji go straight to Cp932Code as before. A kana inside that range that is not joined with its successor has that successor decoded twice, once as a possible mark and once as a character in its own right. I accept that in exchange for a walk that keeps no state between turns. The comments at the top of the file and at both public functions should mention the new rule, because it is no longer true that every code point is encoded separately.

Tests should compare the decomposed and precomposed spellings for at least か, つ, は with each mark, ゝ, and the katakana ウ and ハ, checking both the bytes and the length. The boundary cases deserve equal attention: う with U+3099 still gives う and '?', a mark at the start of the text gives '?', and two marks after か give が and '?'. A small っ followed by U+3099 should also stay uncomposed, which pins the place where the odd and even positions change over. Finally, a kana followed by a cut-off sequence should still give one '?' for each bad byte.

@@ -3,9 +3,10 @@
  * the bytes: ASCII passes through, 0xA1..0xDF map by arithmetic to half-width katakana, lead and
  * trail pairs are looked up in one flat table, and anything else becomes U+FFFD. Encoding steps
  * through the UTF-8 with NextUtf8, finds each code point's form by binary search and writes '?'
- * where there is none. EncodeCp932 and Cp932ByteLength share that walk, so a counted length always
- * matches the bytes encoding would write. DecodeToUtf8 returns text that is already valid UTF-8
- * unchanged and reads only other text as code page 932.
+ * where there is none. A kana and a combining voiced or semi-voiced mark after it are encoded as
+ * the one character they make, if the code page has it. EncodeCp932 and Cp932ByteLength share that
+ * walk, so a counted length always matches the bytes encoding would write. DecodeToUtf8 returns
+ * text that is already valid UTF-8 unchanged and reads only other text as code page 932.
  */
 #include "common/basic/code_page.h"
 
@@ -20,6 +21,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kHalfWidthFirst = 0xFF61;  // half-width katakana, bytes 0xA1..0xDF
 constexpr char32_t kHalfWidthLast = 0xFF9F;
+// Combining marks that follow a kana in decomposed text: "が" may come as "か" and U+3099.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The kana that ComposeKana joins with a mark lie between "う" and "ヽ".
+constexpr char32_t kMarkableFirst = 0x3046;
+constexpr char32_t kMarkableLast = 0x30FD;
+// Katakana follow the order of the hiragana, 0x60 higher.
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // One step through UTF-8: the code point and the number of bytes it took, or nothing valid.
 struct Utf8Step {
@@ -131,6 +141,27 @@
   return out;
 }
 
+// The single code point for a kana and the combining mark after it, or 0 when they make none.
+// The voiced forms of ワ, ヰ, ヱ and ヲ are left out, because code page 932 has none of them.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const char32_t hiragana = kana >= kKatakanaFirst ? kana - kKatakanaOffset : kana;
+  // は to ほ come in threes: plain, voiced, semi-voiced. No other row takes the semi-voiced mark.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark == kSemiVoicedMark) return 0;
+  // か to ち are odd with the voiced form next to them. The small っ at 0x3063 shifts つ, て and と
+  // to even code points.
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration_mark = hiragana == 0x309D;
+  if (ka_to_chi || tsu_to_to || iteration_mark) return kana + 1;
+  // う and ウ have their voiced forms near the end of the block.
+  if (hiragana == 0x3046) return kana + 0x4E;
+  return 0;
+}
+
 constexpr std::uint16_t kNoForm = 0xFFFF;  // no character of code page 932 has this form
 
 // The code page 932 form of one code point: one byte (< 0x100), two bytes, or kNoForm.
@@ -151,15 +182,36 @@
   return cp932::kEncodeCp932[found - begin];
 }
 
+// One step of encoding: the code to write and the number of UTF-8 bytes it stands for.
+struct Cp932Step {
+  std::uint16_t code = '?';
+  std::size_t length = 1;
+};
+
+Cp932Step NextCp932(std::string_view utf8, std::size_t at) {
+  const Utf8Step step = NextUtf8(utf8, at);
+  // An invalid UTF-8 byte yields one '?' and a step of one byte, so the walk never stalls.
+  if (!step.valid) return {};
+  const std::size_t after = at + step.length;
+  if (step.code_point >= kMarkableFirst && step.code_point <= kMarkableLast &&
+      after < utf8.size()) {
+    const Utf8Step next = NextUtf8(utf8, after);
+    const char32_t composed = next.valid ? ComposeKana(step.code_point, next.code_point) : 0;
+    // "ゔ" has no form here, so "う" and its mark stay apart and at least the "う" survives.
+    const std::uint16_t joined = composed != 0 ? Cp932Code(composed) : kNoForm;
+    if (joined != kNoForm) return {joined, step.length + next.length};
+  }
+  const std::uint16_t code = Cp932Code(step.code_point);
+  return {code != kNoForm ? code : static_cast<std::uint16_t>('?'), step.length};
+}
+
 // Calls sink(code) for each character of the UTF-8 text, with '?' for what has no form.
 template <typename Sink>
 void ForEachCp932Code(std::string_view utf8, Sink sink) {
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const Utf8Step step = NextUtf8(utf8, at);
-    const std::uint16_t code = step.valid ? Cp932Code(step.code_point) : kNoForm;
-    // An invalid UTF-8 byte yields one '?' and a step of one byte, so the walk never stalls.
-    sink(code != kNoForm ? code : static_cast<std::uint16_t>('?'));
+    const Cp932Step step = NextCp932(utf8, at);
+    sink(step.code);
     at += step.length;
   }
 }
@@ -184,6 +236,7 @@
   return DecodeCp932(bytes);
 }
 
+// Both spellings of a voiced kana give the same bytes: "が" as U+304C, or "か" and U+3099.
 std::string EncodeCp932(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -196,7 +249,7 @@
 }
 
 // Counts without building the string. For example, "ｱA" counts 1 + 1 = 2, and an unconvertible
-// character counts 1 for its '?'.
+// character counts 1 for its '?'. "か" with a combining U+3099 counts 2, the same as "が".
 std::size_t Cp932ByteLength(std::string_view utf8) {
   std::size_t length = 0;
   ForEachCp932Code(utf8, [&length](std::uint16_t code) { length += code > 0xFF ? 2 : 1; });
